Four of the queue-depth cases in the NAND limits test (`bank_commands`, `eq_rows`, `packetizer` and `depacketizer`) fill their queue with n identical ring entries, and each spells out the same build-and-replay code. The one thing that differs, the entry itself, is hard to spot. State that shared step once, so that these cases show just the word and register they send. What is replayed must stay the same.

Each `LimitCase` carries a `fill` function that queues n entries that stay unfinished. In `bank_commands`, `eq_rows`, `packetizer` and `depacketizer`, that function declares a `std::vector<RingEntry>`, pushes one fixed entry n times in a loop, and hands the vector to `rig.replay`. The loop index `i` never reaches the entry. The only information in each body is a value and a register: `bank_word(0, 11, false)` to 400, 1 to 6176, and `length_cmd(0, 1, 1, false)` to 768 or 832. `packetizer` and `depacketizer` differ in the body by that register number alone, which is easy to miss among the repeated lines.

I put the shared step into a small helper next to `stall`, named `replay_copies`, which takes the rig, the count and one `RingEntry`. Its body needs no loop, because the `std::vector` constructor that takes a count and a value already builds n copies. The three cases without a stall then become one-line lambdas, while `bank_commands` keeps its call to `stall(rig)` ahead of the replay. That order matters, because the commands are meant to reach a bank that is already stalled.

Another way would be to replace `fill` with a plain `RingEntry` field in `LimitCase`. That does not suit the table: `bank_params` builds its ring through `add_bus_bytes`, and `flush_pages` also needs its own code to build what it queues. A second optional field would leave two ways to describe a case, so I keep the function and shorten only the bodies that repeat one entry. I leave `bank_params` as it is, because `add_bus_bytes` appends to the vector itself and the entry is not written out there.

With n = 3, the present `eq_rows` body pushes `{1, 6176}` three times and replays those three entries in one call. Under the new lines, `replay_copies(rig, 3, {1, 6176})` builds a vector of the same three entries and also replays it in one call. For `packetizer` with n = 2, both forms replay two entries that hold `length_cmd(0, 1, 1, false)` for register 768. An n of 0 gives an empty vector either way. One small difference is that `length_cmd` and `bank_word` now run once per fill instead of once per entry. They take only constants here and are declared as ring-word builders, so the repeated calls probably gave the same word each time.

No new test is needed, since these cases are tests themselves. Their names, depths and expected fault words stay as they stand, so the existing parameterized test should keep pinning the same limits. The thing to check is that each register number lands in the right case, above all 768 and 832, because swapping them would fill the wrong queue. The helper sits among the file's local functions and uses just `Rig`, `RingEntry` and `std::vector`, so no include has to change.

@@ -21,13 +21,17 @@
 
 void stall(Rig& rig) { rig.ch().faults().stalled_banks.insert(0); }
 
+// Replays n copies of one ring entry.
+void replay_copies(Rig& rig, uint32_t n, const RingEntry& entry)
+{
+    rig.replay(std::vector<RingEntry>(n, entry));
+}
+
 const LimitCase cases[] = {
     {"bank_commands", fifo_bank_commands, "command FIFO",
      [](Rig& rig, uint32_t n) {
          stall(rig);
-         std::vector<RingEntry> r;
-         for (uint32_t i = 0; i < n; i++) r.push_back({bank_word(0, 11, false), 400});
-         rig.replay(r);
+         replay_copies(rig, n, {bank_word(0, 11, false), 400});
      }},
     {"bank_params", fifo_bank_params, "parameter FIFO",
      [](Rig& rig, uint32_t n) {
@@ -36,23 +40,11 @@
          rig.replay(r);
      }},
     {"eq_rows", fifo_eq_rows, "equalization row",
-     [](Rig& rig, uint32_t n) {
-         std::vector<RingEntry> r;
-         for (uint32_t i = 0; i < n; i++) r.push_back({1, 6176});
-         rig.replay(r);
-     }},
+     [](Rig& rig, uint32_t n) { replay_copies(rig, n, {1, 6176}); }},
     {"packetizer", fifo_packetizer, "packetizer command FIFO",
-     [](Rig& rig, uint32_t n) {
-         std::vector<RingEntry> r;
-         for (uint32_t i = 0; i < n; i++) r.push_back({length_cmd(0, 1, 1, false), 768});
-         rig.replay(r);
-     }},
+     [](Rig& rig, uint32_t n) { replay_copies(rig, n, {length_cmd(0, 1, 1, false), 768}); }},
     {"depacketizer", fifo_depacketizer, "depacketizer command FIFO",
-     [](Rig& rig, uint32_t n) {
-         std::vector<RingEntry> r;
-         for (uint32_t i = 0; i < n; i++) r.push_back({length_cmd(0, 1, 1, false), 832});
-         rig.replay(r);
-     }},
+     [](Rig& rig, uint32_t n) { replay_copies(rig, n, {length_cmd(0, 1, 1, false), 832}); }},
     {"flush_pages", fifo_flush_pages, "write-buffer pages",
      [](Rig& rig, uint32_t n) {
          std::vector<RingEntry> r;
